Message hooks must not run any of their own code while the window lock is held. Today a hook is called with the lock free, but it is copied and destroyed under it. If something a hook captured posts a message or asks for the current window when it is copied or destroyed, the thread blocks on a lock it already holds. This can happen when a hook is replaced or removed, when the queue is reset, and when a peek picks a hook up. These operations should be safe for such hooks. Frame counting, the automatic close and message order should stay as they are.

The comment at the top of the file promises that the one lock is released before a hook or a procedure runs, since those may call back into these functions. That promise covers the call of a hook, but a `std::function` also runs foreign code when it is copied and when it is destroyed. Both of those happen under `g_windowLock` today.

Destruction is the easier case to hit. `SetMessagePumpHook` takes the lock and then assigns to `PumpHook()`, so the previous function is destroyed inside that assignment. `SetFrameStartHook` does the same with `FrameStartHook()`, and `ResetMessageQueue` assigns `nullptr` to both while it holds the guard. If the hook is the last owner of an object, that object's destructor runs with the lock held.

Copying is the other case. `PeekMessageA` assigns `PumpHook()` to a local under the lock on every call, and it assigns `FrameStartHook()` to another local at the end of the second locked block. Every copy constructor among the captures runs there. The screen tests install a pump hook that captures a whole set of scripted passes by value, so this copying is ordinary use, even if those particular captures probably never call back.

Take a hook that holds the only `shared_ptr` to an object whose destructor calls `PostMessageA(nullptr, WM_QUIT)`, and then call `SetMessagePumpHook(nullptr)`. Under the present lines the setter locks, the assignment destroys the object, and `PostMessageA` needs the same lock to reach the queue. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the program hangs. With the new lines the setter exchanges two pointers, releases the lock, and only then drops the old hook. The destructor's `WM_QUIT` goes into the queue, and with no other messages waiting, the next peek finds it.

A recursive mutex would hide the hang, but it is the wrong repair. A destructor could then push into the queue or install another hook halfway through an assignment to that very hook. The rule that foreign code runs without the lock is already the design here, so I extend it to the two operations that were missed.

Moving the old function into a local before unlocking would solve destruction, but it would leave the copy in `PeekMessageA` under the lock. I therefore hold each installed hook through a `shared_ptr` to a const `std::function`. Under the lock only the pointer is copied or exchanged, and neither operation touches the captures. `CopyHook` reads the pointer under the lock and copies the function afterwards, and the pointer keeps the function alive even if another thread replaces the hook in between.

It is tempting to skip the copy and call the shared function directly. That would change what a hook with mutable captures does: today each run starts from the state that was installed, because a fresh copy is called each time, whereas a shared function would carry its changes into the next run. So `CopyHook` returns a real copy, and `PeekMessageA` keeps it in a local until it returns, as it does now. A missing hook is a null pointer and comes back as an empty function, so the existing `if (hook)` and `if (frameHook)` style of test still works.

`InstallHook` serves both setters through a pointer to member. It builds the shared function before it locks, so the allocation and the move of the captures also happen outside. The order of its locals matters: `replacement` is declared before the guard, so the guard is destroyed first and the old hook, which `replacement` holds after the swap, is released after the unlock. I leave a comment there, because swapping those two declarations would look harmless and would bring the problem back.

`ResetMessageQueue` currently names the queue, both hooks and the three counters one by one. I gather those six into a struct, `PumpState`, and let the reset exchange the live state for a default-constructed one. The old state is again declared before the guard, so its hooks are destroyed after the unlock. A member added to the struct later is reset without anyone having to remember it. `g_currentWindow` stays outside the struct, because the reset does not touch it today and must not start to.

One consequence of the reset deserves attention. If a dropped hook posts a message from its destructor, that message lands in the fresh queue, since the exchange has already happened. I think that is right: the messages that were waiting are dropped, and this one arrives afterwards. Today the same situation hangs, so no working caller can depend on anything different.

The counting has to come through unchanged. `CountIdleCheck` keeps its early return for a limit of zero or less and its equality test, now on the struct's members. After `CloseWindowsAfterFrames(3)`, the first and second empty looks give 1 == 3 and 2 == 3, both false, the third gives 3 == 3, which is true, and the fourth gives 4 == 3, false again. Those are the results of the present lines as well. The setter still puts the idle count back to zero, so looks made before the call do not bring the close nearer.

In `PeekMessageA` the frame number is still taken in the same locked block as the idle check, but the frame hook is now fetched just after it, under a second short lock. On one thread nothing can come between the two. With several threads, another one could replace the hook in that gap, and the frame would then run the newer hook. I accept that, and I keep the fetch before the close messages are posted, so the hook is still chosen before anything else happens in the frame.

Callers need no change, as the public functions keep their signatures. A scripted run removes its hook with `SetFrameStartHook(nullptr)`, which still converts to an empty function and now installs a null pointer. The command-line fuzzing code calls `ResetMessageQueue`, and it still gets an empty queue, no hooks and zeroed counters. I add `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::swap`.

A test should install a pump hook that owns an object whose destructor posts a message, remove the hook, and check that a removing peek returns that message. The same should be done for the frame hook and for `ResetMessageQueue`, where a message posted beforehand must be gone and the destructor's message present. A capture whose copy constructor calls `GetCurrentWindow` pins the copying in `PeekMessageA`. A mutable counter captured by value should read the same on two successive peeks, which guards the decision to run a copy.

@@ -3,8 +3,8 @@
  * PostMessageA, leave through PeekMessageA or GetMessageA, and reach a window's procedure through
  * DispatchMessageA and SendMessageA. A peek that removes nothing and finds the queue empty counts
  * as the start of a frame, which drives the frame hook and the automatic close. One lock guards
- * the queue, the hooks, the counters and the current window; it is released before a hook or a
- * procedure runs, since those may call back into these functions.
+ * the queue, the hooks, the counters and the current window; it is not held while a procedure runs
+ * or while a hook is copied, run or destroyed, since those may call back into these functions.
  */
 #include "platform/windows/Window.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,37 +23,71 @@
 // function here that locks it.
 std::mutex g_windowLock;
 Window* g_currentWindow = nullptr;
-std::int32_t g_framesBeforeClose = 0;
-std::int32_t g_idleChecks = 0;
-std::int64_t g_frameStarts = 0;
-
-std::function<void(std::int64_t)>& FrameStartHook()
-{
-    static std::function<void(std::int64_t)> hook;
-    return hook;
+
+// An installed hook, null for none. Under the lock only this pointer is copied or exchanged: copying
+// or destroying the function runs code of what it captured, which may need the lock itself.
+template <typename Signature>
+using SharedHook = std::shared_ptr<const std::function<Signature>>;
+
+// Everything that ResetMessageQueue puts back to its initial value.
+struct PumpState
+{
+    std::deque<MSG> queue;
+    SharedHook<void()> pumpHook;
+    SharedHook<void(std::int64_t)> frameStartHook;
+    std::int32_t framesBeforeClose = 0;
+    std::int32_t idleChecks = 0;
+    std::int64_t frameStarts = 0;
+};
+
+PumpState& Pump()
+{
+    static PumpState state;
+    return state;
 }
 
 std::deque<MSG>& Queue()
 {
-    static std::deque<MSG> queue;
-    return queue;
-}
-
-std::function<void()>& PumpHook()
-{
-    static std::function<void()> hook;
-    return hook;
+    return Pump().queue;
+}
+
+// A copy of an installed hook, empty when there is none. Takes the lock, but copies without it.
+template <typename Signature>
+std::function<Signature> CopyHook(SharedHook<Signature> PumpState::*place)
+{
+    SharedHook<Signature> installed;
+    {
+        std::lock_guard<std::mutex> guard(g_windowLock);
+        installed = Pump().*place;
+    }
+    if (installed == nullptr)
+        return nullptr;
+    return *installed;
+}
+
+// Puts a hook in place of the installed one; an empty function removes it. Takes the lock.
+template <typename Signature>
+void InstallHook(SharedHook<Signature> PumpState::*place, std::function<Signature> hook)
+{
+    // Declared before the guard: after the swap it holds the old hook, which is then destroyed only
+    // once the lock is released.
+    SharedHook<Signature> replacement;
+    if (hook)
+        replacement = std::make_shared<std::function<Signature>>(std::move(hook));
+    std::lock_guard<std::mutex> guard(g_windowLock);
+    replacement.swap(Pump().*place);
 }
 
 // Counts an empty look without removing; true when the windows are to be closed now.
 bool CountIdleCheck()
 {
-    if (g_framesBeforeClose <= 0)
+    PumpState& pump = Pump();
+    if (pump.framesBeforeClose <= 0)
         return false;
-    ++g_idleChecks;
+    ++pump.idleChecks;
     // Equality makes the close happen once: with 3 frames, the third empty look returns true and
     // the fourth does not.
-    return g_idleChecks == g_framesBeforeClose;
+    return pump.idleChecks == pump.framesBeforeClose;
 }
 } // namespace
 
@@ -128,19 +164,13 @@
 
 bool PeekMessageA(MSG* message, Window*, unsigned, unsigned, unsigned removeFlags)
 {
-    // The hook is copied under the lock and run without it, so it can post messages or install
-    // another hook.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(g_windowLock);
-        hook = PumpHook();
-    }
+    // A copy is run, and without the lock, so the hook can post messages or install another hook.
+    const std::function<void()> hook = CopyHook(&PumpState::pumpHook);
     if (hook)
         hook();
 
     bool closeNow = false;
     std::int64_t frame = 0;
-    std::function<void(std::int64_t)> frameHook;
     {
         std::lock_guard<std::mutex> guard(g_windowLock);
         // Looked at only after the pump hook has run, so a message the hook posts is returned by
@@ -156,9 +186,9 @@
         if ((removeFlags & PM_REMOVE) != 0)
             return false;
         closeNow = CountIdleCheck();
-        frame = ++g_frameStarts;
-        frameHook = FrameStartHook();
+        frame = ++Pump().frameStarts;
     }
+    const std::function<void(std::int64_t)> frameHook = CopyHook(&PumpState::frameStartHook);
     // The close messages are only queued, so this call still returns false and a later peek finds
     // them.
     if (closeNow)
@@ -228,31 +258,27 @@
 
 void ResetMessageQueue()
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    Queue().clear();
-    PumpHook() = nullptr;
-    FrameStartHook() = nullptr;
-    g_framesBeforeClose = 0;
-    g_idleChecks = 0;
-    g_frameStarts = 0;
+    // Declared before the guard, so the old hooks are destroyed only once the lock is released. A
+    // message posted by their destruction goes into the new queue.
+    PumpState dropped;
+    std::lock_guard<std::mutex> guard(g_windowLock);
+    std::swap(Pump(), dropped);
 }
 
 void SetMessagePumpHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    PumpHook() = std::move(hook);
+    InstallHook(&PumpState::pumpHook, std::move(hook));
 }
 
 void SetFrameStartHook(std::function<void(std::int64_t frame)> hook)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    FrameStartHook() = std::move(hook);
+    InstallHook(&PumpState::frameStartHook, std::move(hook));
 }
 
 void CloseWindowsAfterFrames(std::int32_t frames)
 {
     std::lock_guard<std::mutex> guard(g_windowLock);
     // The count restarts with each call, so looks made earlier do not bring the close nearer.
-    g_framesBeforeClose = frames;
-    g_idleChecks = 0;
-}
+    Pump().framesBeforeClose = frames;
+    Pump().idleChecks = 0;
+}
